The numbered envelope code describes its four envelopes and their seven segments in several places that have to agree by hand. Applying an envelope picks table entries by position, the volume and X envelopes get special checks in both reading and writing, and the release rate rule is written out once per direction. A slip in one of them would send a depth to the wrong slot or break the round trip. Please make reading and writing rest on one description of the envelopes, segments and release rule, with the same slot values and the same opcode lines as today.

The code knows four envelopes, and `kEgs` is meant to be the table that tells them apart. Today it does only half of that job. `applyEg` has one hand-written block per envelope and reaches into the table with `kEgs[1]`, `kEgs[2]` and `kEgs[3]`, so the order of the rows carries meaning that the rows do not state. If somebody swapped the pitch and cutoff rows, the code would still compile, and an eg's pitch depth would land in the cutoff slots.

Other facts about an envelope live outside the table altogether. Whether its stage times have velocity, key and controller slots is answered by `hasDependencies`, which compares with `slots::XEnv`. Whether it has a pedal slot is answered by `envelope == slots::VEnv`, once in `setPoints` and once in `putEnvelope`. These facts are of the same kind as the depth slot and the factor, so they belong in the same row.

The segments have the same problem. There are four arrays, `kRiseTimes`, `kRiseLevels`, `kFallTimes` and `kFallLevels`, but `kRiseTimes` is used only for its size, because the rise times really go through `stageSlotsOf`. The first entry of `kFallTimes` is never used as a slot either, since the loop skips index 0. Meanwhile `putEnvelope` spells out the fall points one by one with the literals 5, 6 and 7, and writes 8 points and a sustain of 4 as plain numbers. The reader and the writer therefore agree only because somebody checked them against each other.

The third duplicate matters most for the round trip. Release 1 is stored as a rate. `setPoints` divides by the drop between two levels through `rateOf`, and `putEnvelope` multiplies by the same drop, each with its own version of the case where there is no drop. If one of them used unrounded levels, or another fallback, files would come back slightly changed.

I give each row of `kEgs` three kinds of additional facts: its `Carrier`, the two flags `hasDependencies` and `hasPedal`, and a small function that takes the amounts for this envelope out of an `Eg`. The function is needed because `pitch` and `cutoff` are pairs while `pan` and `amplitude` are single numbers. A captureless lambda that returns a pair covers both and still fits in a `constexpr` table. Member pointers would need two kinds of field and a branch, and changing the members of `Eg` would touch its header for no gain.

`applyEg` then becomes one loop. It skips a row whose two amounts are zero, skips a row whose carrier is already in use, and otherwise sets the points and the depth. The volume envelope needs care here: `isInUse` is documented to return true for `Carrier::None`, so asking it about that row would block the volume envelope for good. The loop therefore asks only when the carrier is something other than `None`, which keeps the volume envelope unconditional as it is now. The rows stay in their present order, so the sequence of writes between envelopes does not change either.

With the loop in place, `setDepth` is called for all four rows, and two of them have zeros among their slots. Zero means none in this table, but it is also a valid slot number, so writing through it would overwrite `MasterTuning`. `setDepth` must return when the depth slot is 0 and leave out the velocity when its slot is 0. For the X envelope the velocity amount is 0, so the depth is `pan` plus zero, the same value as the direct assignment gives today.

For the segments I keep a single array, `kLevels`, with the level stages of points 1 to 7. `kRise` is 4, and it serves both as the number of rising segments and as the number of the sustain point; the remaining three segments are `kFall`. The first five segments take their time slots from `stageSlotsOf`, and `kLaterTimes` holds the plain time stages of the last two. The type `Stages` derives its size from these two arrays, so if they stopped matching the five entries that `stageSlotsOf` returns, the assignment would not compile.

The release rule moves into `releaseScale`, which reads the sustain level and the release 1 level from the slots and returns their distance, or 1 when they are equal. Reading divides by it and writing multiplies by it. Dividing by 1 leaves a number exactly as it is, so the case without a drop gives the same result as the present branch in `rateOf`. Because the function reads the slots, `setPoints` must store the levels before it computes the scale. That order also guarantees that the rounded floats are used, which the present code achieves by converting with `toFloat` first.

Take a sustain level of 0.8, a first release level of 0 and a release time of 2 seconds. Today the drop is about 0.8 and `rateOf` gives a rate that is stored as 2.5. Under the new lines the two levels go into the slots first, `releaseScale` returns the same distance, and the stored rate is again 2.5. On the way out, that rate times the same scale reads as 2 seconds at point 5. If both levels are 0.8, the scale is 1 in both directions and the 2 seconds are stored as they stand.

As a second example, take an eg with a cutoff depth of 10 and a velocity depth of 4, both already in slot units, while the filter envelope is free. Today the `cutoff` block calls `setDepth` with `kEgs[2]`, which sets the velocity slot to 2 and the depth slot to 12. In the loop, the volume and pitch rows are skipped because their amounts are zero, the `FEnv` row returns the pair 10 and 4, and `setDepth` stores the same 2 and 12. The pan row is skipped as well.

`putEnvelope` can now walk `kLevels` once. For each point it writes the level, and then either the stage time with its dependency names or, for the last two points, the plain time if it is not zero. The release point uses `_oncc72` where the others use `_oncc73`, and the pedal line comes directly after its stage time, so the order of the lines stays as it is. The treatment of the X envelope also comes together: the velocity and key values in the `known` copy and the controller slot are neutralised in the same loop, where they are now handled in two separate places.

I leave the signatures of `applyEg` and `putEnvelope` alone. The code for numbered opcodes calls `applyEg` once for each envelope it has collected, and nothing changes for it. The way surplus segments are drawn together in `fitted` is a separate question about results, so I only pass it `kRise` and `kFall` as the room.

Tests should pin down the results that must not move. An eg with an amplitude only should leave the slot for master tuning at its value, and an eg with pan should leave the reserved stage slots of the X envelope untouched. An eg with both pitch and cutoff should fill both envelopes, unless one is already in use. Writing each of the four envelopes and reading it back should give the same slot values, with and without a level drop at release 1, and for the volume envelope with a pedal time that is not zero. A comparison of the written lines in order would catch a slip in the point numbering.

@@ -3,8 +3,8 @@
  * gathers each opcode row into an Eg. applyEg lays that Eg on VEnv, and on PEnv, FEnv or XEnv only
  * when that carrier is not yet in use, folding the file's free list of points into four segments
  * up to the sustain point and three after it. putEnvelope writes one envelope back as eight points
- * with the sustain at point 4, the layout setPoints reads. applyEg picks kEgs entries by position,
- * so their order matters.
+ * with the sustain at point 4, the layout setPoints reads: kLevels gives it to both. applyEg walks
+ * kEgs, so what sets one envelope apart from the others stands in its entry there.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,24 +26,30 @@
   double factor;
   int number;
   std::string_view target;
+  Carrier carrier;  // An eg goes only to one that is not yet in use; None: it always may.
+  bool hasDependencies;  // Of the stage times; the X envelope has reserved slots in place of these.
+  bool hasPedal;
+  std::array<double, 2> (*amounts)(const Eg&);  // What leads an eg here, by itself and by velocity.
 };
 constexpr EgSlots kEgs[] = {
-    {slots::VEnv, 0, 0, 1, 1, "ampeg"},
-    {slots::PEnv, slots::PEnvToPitch, slots::VelocityToPEnvToPitch, .01, 2, "pitch"},
-    {slots::FEnv, slots::FEnvToCutoff, slots::FEnvToCutoff + 1, .01, 3, "cutoff"},
-    {slots::XEnv, 59, 0, .01, 4, "pan"},
+    {slots::VEnv, 0, 0, 1, 1, "ampeg", Carrier::None, true, true,
+     [](const Eg& eg) { return std::array<double, 2>{eg.amplitude, 0}; }},
+    {slots::PEnv, slots::PEnvToPitch, slots::VelocityToPEnvToPitch, .01, 2, "pitch", Carrier::PEnv, true,
+     false, [](const Eg& eg) { return eg.pitch; }},
+    {slots::FEnv, slots::FEnvToCutoff, slots::FEnvToCutoff + 1, .01, 3, "cutoff", Carrier::FEnv, true,
+     false, [](const Eg& eg) { return eg.cutoff; }},
+    {slots::XEnv, 59, 0, .01, 4, "pan", Carrier::XEnv, false, false,
+     [](const Eg& eg) { return std::array<double, 2>{eg.pan, 0}; }},
 };
 
-constexpr Stage kRiseTimes[] = {Stage::Attack1Time, Stage::Attack2Time, Stage::Decay1Time, Stage::Decay2Time};
-constexpr Stage kRiseLevels[] = {Stage::Attack1Level, Stage::Attack2Level, Stage::Decay1Level,
-                                 Stage::Sustain};
-constexpr Stage kFallTimes[] = {Stage::Release1Rate, Stage::Release2Time, Stage::Release3Time};
-constexpr Stage kFallLevels[] = {Stage::Release1Level, Stage::Release2Level, Stage::Release3Level};
-
-// The X envelope has reserved slots in place of these dependencies.
-bool hasDependencies(Slot envelope) { return envelope != slots::XEnv; }
-
-StageSlots stageSlots(Slot envelope, std::size_t segment) { return stageSlotsOf(envelope)[segment]; }
+// The levels of points 1 to 7, each the end of a segment: kRise of them up to the sustain point, which
+// is point kRise, and kFall after it.
+constexpr Stage kLevels[] = {Stage::Attack1Level,  Stage::Attack2Level,  Stage::Decay1Level, Stage::Sustain,
+                             Stage::Release1Level, Stage::Release2Level, Stage::Release3Level};
+constexpr std::size_t kRise = 4, kFall = std::size(kLevels) - kRise;
+// The segments up to release 1, which has index kRise, take their times from Stages; these are the rest.
+constexpr Stage kLaterTimes[] = {Stage::Release2Time, Stage::Release3Time};
+using Stages = std::array<StageSlots, std::size(kLevels) - std::size(kLaterTimes)>;
 
 // More segments than there is room for: those before the last are drawn together.
 std::vector<Point> fitted(std::vector<Point> segments, std::size_t room) {
@@ -58,18 +64,15 @@
   return segments;
 }
 
-// Time = rate x difference of levels; where these are equal, the time itself.
-double rateOf(double seconds, double difference) { return difference > 0 ? seconds / difference : seconds; }
-
-void setSegment(const Point& point, Slot envelope, std::size_t segment, MidiRange keys, SlotValues& values) {
-  const StageSlots slots = stageSlots(envelope, segment);
-  if (hasDependencies(envelope))
-    applyStageTime(point.time, slots, keys, values);
-  else
-    values[slots.time] = toFloat(point.time.seconds);
-}
-
-void setPoints(const Eg& eg, Slot envelope, MidiRange keys, SlotValues& values) {
+// Release 1 is held as a rate: time = rate x this, the difference of the levels as the slots hold them;
+// where these are equal, the slot has the time itself.
+double releaseScale(const SlotValues& values, Slot envelope) {
+  const double drop = std::abs(double{values[envelopeSlot(envelope, Stage::Sustain)]} -
+                               values[envelopeSlot(envelope, Stage::Release1Level)]);
+  return drop > 0 ? drop : 1;
+}
+
+void setPoints(const Eg& eg, const EgSlots& to, MidiRange keys, SlotValues& values) {
   // A point 0 with zero time sets the starting level instead of becoming a segment. Points at or
   // below the sustain index rise and the rest fall, and a positive eg.points cuts the list.
   // Missing rise segments are padded with zero-time points at the sustain level.
@@ -82,40 +85,43 @@
     else
       (index <= eg.sustain ? rise : fall).push_back(point);
   }
-  rise = fitted(std::move(rise), std::size(kRiseTimes));
-  fall = fitted(std::move(fall), std::size(kFallTimes));
+  rise = fitted(std::move(rise), kRise);
+  fall = fitted(std::move(fall), kFall);
   const double sustain = rise.empty() ? initial : rise.back().level;
-  rise.resize(std::size(kRiseTimes), Point{sustain});
-
-  values[envelope] = toFloat(initial);
-  for (std::size_t i = 0; i < rise.size(); ++i) {
-    setSegment(rise[i], envelope, i, keys, values);
-    values[envelopeSlot(envelope, kRiseLevels[i])] = toFloat(rise[i].level);
-  }
+  rise.resize(kRise, Point{sustain});
   if (fall.empty()) fall.push_back({});
-  // The first release is stored as a rate over the level drop, so the drop is taken from the float
-  // values the slots hold, the same ones putEnvelope multiplies back by. Example: sustain 0.8,
+  fall.resize(kFall, Point{fall.back().level});
+  std::vector<Point> segments = std::move(rise);
+  segments.insert(segments.end(), fall.begin(), fall.end());
+
+  auto at = [&](Stage stage) -> float& { return values[envelopeSlot(to.envelope, stage)]; };
+  at(Stage::InitialLevel) = toFloat(initial);
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) at(kLevels[i]) = toFloat(segments[i].level);
+  // releaseScale reads the levels from the slots, so these are set by now. Example: sustain 0.8,
   // release level 0 and 2 seconds give a rate of 2.5; with no drop the seconds stay as they are.
-  const double drop = std::abs(double{toFloat(sustain)} - toFloat(fall[0].level));  // as the slots hold them
-  Point first = fall[0];
-  for (double* seconds : {&first.time.seconds, &first.time.velocitySeconds, &first.time.keySeconds,
-                          &first.time.controllerSeconds})
-    *seconds = rateOf(*seconds, drop);
-  setSegment(first, envelope, 4, keys, values);
-  if (envelope == slots::VEnv)
-    values[envelopeSlot(envelope, Stage::HoldPedalToRelease1)] = toFloat(first.pedalSeconds);
-  fall.resize(std::size(kFallTimes), Point{fall.back().level});
-  for (std::size_t i = 0; i < std::size(kFallTimes); ++i) {
-    if (i > 0) values[envelopeSlot(envelope, kFallTimes[i])] = toFloat(fall[i].time.seconds);
-    values[envelopeSlot(envelope, kFallLevels[i])] = toFloat(fall[i].level);
-  }
+  const double scale = releaseScale(values, to.envelope);
+  StageTime& release = segments[kRise].time;
+  for (double* seconds :
+       {&release.seconds, &release.velocitySeconds, &release.keySeconds, &release.controllerSeconds})
+    *seconds /= scale;
+  const Stages stages = stageSlotsOf(to.envelope);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (to.hasDependencies)
+      applyStageTime(segments[i].time, stages[i], keys, values);
+    else
+      values[stages[i].time] = toFloat(segments[i].time.seconds);
+  }
+  if (to.hasPedal) at(Stage::HoldPedalToRelease1) = toFloat(segments[kRise].pedalSeconds);
+  for (std::size_t i = 0; i < std::size(kLaterTimes); ++i)
+    at(kLaterTimes[i]) = toFloat(segments[stages.size() + i].time.seconds);
 }
 
 void setDepth(const std::array<double, 2>& depth, const EgSlots& to, SlotValues& values) {
   // A file's velocity source runs from 0 to 1 and the slot's from -1 to 1, so the velocity slot
   // takes half the amount and the base moves up by that half. Example: depth 10 and velocity 4
   // give velocity 2 and depth 12, which is 10 at velocity -1 and 14 at 1.
-  values[to.velocity] = toFloat(depth[1] / 2);
+  if (to.depth == 0) return;
+  if (to.velocity != 0) values[to.velocity] = toFloat(depth[1] / 2);
   values[to.depth] = toFloat(depth[0] + depth[1] / 2);
 }
 
@@ -136,18 +142,13 @@
 }  // namespace
 
 void applyEg(const Eg& eg, MidiRange keys, SlotValues& values) {
-  if (eg.amplitude != 0) setPoints(eg, slots::VEnv, keys, values);
-  if ((eg.pitch[0] != 0 || eg.pitch[1] != 0) && !isInUse(values, Carrier::PEnv)) {
-    setPoints(eg, slots::PEnv, keys, values);
-    setDepth(eg.pitch, kEgs[1], values);
-  }
-  if ((eg.cutoff[0] != 0 || eg.cutoff[1] != 0) && !isInUse(values, Carrier::FEnv)) {
-    setPoints(eg, slots::FEnv, keys, values);
-    setDepth(eg.cutoff, kEgs[2], values);
-  }
-  if (eg.pan != 0 && !isInUse(values, Carrier::XEnv)) {
-    setPoints(eg, slots::XEnv, keys, values);
-    values[kEgs[3].depth] = toFloat(eg.pan);
+  for (const EgSlots& each : kEgs) {
+    const std::array<double, 2> amounts = each.amounts(eg);
+    if (amounts[0] == 0 && amounts[1] == 0) continue;
+    // isInUse holds for None, so the volume envelope does not ask it.
+    if (each.carrier != Carrier::None && isInUse(values, each.carrier)) continue;
+    setPoints(eg, each, keys, values);
+    setDepth(amounts, each, values);
   }
 }
 
@@ -189,38 +190,33 @@
   // envelope must be one of the four in kEgs.
   const EgSlots& eg = *std::ranges::find(kEgs, envelope, &EgSlots::envelope);
   auto at = [&](Stage stage) { return values[envelopeSlot(envelope, stage)]; };
-  out.putWhole(numberedName("eg", eg.number, "_points"), 8);
-  out.putWhole(numberedName("eg", eg.number, "_sustain"), 4);
+  out.putWhole(numberedName("eg", eg.number, "_points"), std::size(kLevels) + 1);
+  out.putWhole(numberedName("eg", eg.number, "_sustain"), kRise);
   SlotValues known = values;
+  Stages stages = stageSlotsOf(envelope);
   // For the X envelope the velocity and key slots are reserved, so this copy reads them as
-  // velocity 0 and key factor 1, that is, no dependency.
-  if (!hasDependencies(envelope))
-    for (const StageSlots& each : stageSlotsOf(envelope)) known[each.velocity] = 0, known[each.key] = 1;
+  // velocity 0 and key factor 1, and there is no controller: that is, no dependency.
+  if (!eg.hasDependencies)
+    for (StageSlots& each : stages) known[each.velocity] = 0, known[each.key] = 1, each.controller = 0;
   auto timeName = [&](int index) { return numberedName("eg", eg.number, "_time" + std::to_string(index)); };
-  auto point = [&](int index, Stage level, std::size_t stage, double scale) {
-    StageSlots slots = stageSlots(envelope, stage);
-    if (!hasDependencies(envelope)) slots.controller = 0;
-    const std::string name = timeName(index);
-    putLevel(out, eg.number, index, at(level));
-    putStageTime(known, slots, keys, scale,
-                 {name, name + "_oncc131", name + "_oncc133", name + (index == 5 ? "_oncc72" : "_oncc73")},
-                 out);
-  };
-  auto later = [&](int index, Stage level, Stage time) {
-    putLevel(out, eg.number, index, at(level));
-    if (at(time) != 0) putSlot(out, timeName(index), at(time), at(time), [](double each) { return each; });
+  auto putSeconds = [&](const std::string& name, float seconds) {
+    if (seconds != 0) putSlot(out, name, seconds, seconds, [](double each) { return each; });
   };
   putLevel(out, eg.number, 0, at(Stage::InitialLevel));
-  for (int i = 0; i < 4; ++i) point(i + 1, kRiseLevels[i], static_cast<std::size_t>(i), 1);
-  const double drop = std::abs(double{at(Stage::Sustain)} - at(Stage::Release1Level));
-  // Release 1 is held as a rate, so its seconds are the rate times the level drop, with scale 1
-  // when the levels are equal, as in setPoints.
-  point(5, Stage::Release1Level, 4, drop > 0 ? drop : 1);
-  const float pedal = at(Stage::HoldPedalToRelease1);
-  if (envelope == slots::VEnv && pedal != 0)
-    putSlot(out, timeName(5) + "_oncc69", pedal, pedal, [](double each) { return each; });
-  later(6, Stage::Release2Level, Stage::Release2Time);
-  later(7, Stage::Release3Level, Stage::Release3Time);
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    const std::string name = timeName(index);
+    putLevel(out, eg.number, index, at(kLevels[i]));
+    if (i >= stages.size()) {
+      putSeconds(name, at(kLaterTimes[i - stages.size()]));
+      continue;
+    }
+    const bool isRelease = i == kRise;
+    putStageTime(known, stages[i], keys, isRelease ? releaseScale(values, envelope) : 1,
+                 {name, name + "_oncc131", name + "_oncc133", name + (isRelease ? "_oncc72" : "_oncc73")},
+                 out);
+    if (isRelease && eg.hasPedal) putSeconds(name + "_oncc69", at(Stage::HoldPedalToRelease1));
+  }
 
   const std::string target = std::string("_").append(eg.target);
   if (eg.depth == 0) return out.putWhole(numberedName("eg", eg.number, target), 100);
